The navigation tests promise that a navigation command leaves text, paragraph formats and undo history alone, but the checking has holes. If a command in a table row adds a paragraph, the format comparison reads past the end of the saved formats, so the regression may crash the run instead of being reported. The heading and draft-view tests for disabled commands only ask whether the command is enabled, and would miss one that acts anyway. The centring test looks at scrolling alone. Please make these tests report such changes reliably, without loosening any existing check.

The weakness starts in `RunCases`. Before the command it copies each paragraph's `Format` into `parsBefore`, and afterwards it loops over `d.doc->ParCount()` as it stands at that moment. Inside the loop it indexes `parsBefore` with the paragraph number. The two lengths agree only as long as the command keeps the number of paragraphs, and that is one of the things the function is meant to verify.

Take a row on the headings document, which has six paragraphs, and suppose a faulty command inserts one. `parsBefore` holds six formats, with indexes 0 to 5, while `ParCount()` now returns 7. The `AllCodesOf` comparison fails but is not fatal, so execution goes on into the loop. At `p` equal to 6 the expression `parsBefore[6]` reads past the vector, twice, which is undefined behaviour.

What the developer sees then depends on memory. The run may crash, or it may print a meaningless message that paragraph 6 changed. Either way the useful failure, that a navigation command altered the text, can get lost, along with the results of the rows that follow. A test helper should be at its most dependable when the program misbehaves, so I treat this as a bug and not as a matter of taste.

The second hole is about commands that must not run. The heading test asks `IsEnabled(c.Id)` and expects false, and the draft-view test does the same for 4226 and 4225. Neither calls `Execute`. The command manager's contract is that `Execute` runs a plain command only when it is enabled, so the enabled state and the effect are two separate promises, and these tests pin only the first.

The draft case shows this with values. With the caret at 1:1 in the three-page document, a next-page command that ignored its disabled state would probably take the caret to 2:0. Today the test passes regardless, because nothing is executed and no position is compared. With the new lines, `Execute(4226)` runs in the draft view and `Place` must still give `1:1`, so a caret at 2:0 fails, under a trace that carries the id.

The third hole is the centring test. It runs 4220 and compares `ScrollOrigin.x` and `ScrollOrigin.y`. Those are the right things to ask about scrolling, but a command that also touched the text or left an entry in the undo history would pass. It needs the same guarantee that the table rows already get.

All three call for one thing: the state of a document before a command, and a comparison that is safe whatever the command did. I put that into a small struct, `TNavSnapshot`, built from a `TDoc&`. It holds the codes, the paragraph formats, the collapsed flags, the number of history entries and the undo index. Its `ExpectUntouched` does the comparing, so `RunCases` no longer needs its own local copies.

I could instead patch the loop in `RunCases` with a second bound and paste a few comparisons into the other tests. That repairs the out-of-range read, but it leaves several partial versions of the same promise, and they would drift apart. Putting the helper on `TNavDoc` would not serve the centring test either, since that test works on a document in a window. Taking a plain `TDoc&` covers both. For the same reason the `Collapsed` member of `TNavDoc` becomes a static function of the snapshot that takes a document.

The order inside the comparison matters. Codes, collapsed flags, history count and undo index come first, because none of them depends on matching paragraphs by index. Then the paragraph count is compared with the number of saved formats. When the two differ, the function returns after reporting it. For the seven-paragraph example this gives the text difference, the flag lists of unequal length and a clear count of 7 against 6, and the loop never starts.

I considered comparing the paragraphs that both states have. After an insertion near the top, though, every later paragraph is measured against its neighbour's format, and the output fills with differences that do not exist. Returning early is more honest. I use a non-fatal expectation followed by a return, not an assertion, because the comment in `RunCases` says that the later checks are not fatal and that the next rows still run. That stays true.

The heading commands legitimately change the collapsed flag, so the existing tolerance has to survive. The old flag is copied into the new format before the two are compared, and the flags themselves are compared against an expected list. `RunCases` still passes `c.Collapsed` when the row gives one and the saved flags otherwise. The version of `ExpectUntouched` without a list uses the saved flags, which suits disabled commands and centring, where not even the flag may move.

One detail in the format comparison is deliberate. I copy the saved format into a local before reading its `psCollapsed` slot. The snapshot's method is const, and the present code only ever indexes a `TParFormat` that is not const. Working on a copy avoids relying on a const subscript operator that I would have to check first.

For the draft view, the starting place deserves thought. At 0:0 a previous-page command has nowhere to go, so an unchanged caret would prove little. I place it at 1:1, on the middle page, where both directions have a page to reach, and I do it before the view changes. In the heading test each row keeps its own preparation; I record `Place` after that and expect the same text once `Execute` has been called.

What should be pinned down, then, is that a disabled heading or page command leaves caret, text, paragraph formats, flags and history as they were, that centring changes none of the document's content, and that a changed paragraph count is reported as such. The expectations for disabled commands follow from the documented behaviour of `Execute`, and those for centring from what navigation promises, so they should hold for the program as it stands. The checks on place, enabled state, scroll position and unused modal answers all remain.

@@ -151,12 +151,57 @@
         doc->MoveCaretToSelectionStart();
         doc->SelectionChanged();
     }
+};
+
+// What navigation leaves alone, as it stands when the snapshot is made: the text, the paragraph
+// formats and the history. It takes a bare TDoc, so it serves the documents in a window too.
+struct TNavSnapshot {
+    std::vector<std::string> Codes;
+    std::vector<TParFormat> Pars;
+    std::vector<Integer> Collapsed;
+    Integer Entries;
+    Integer UndoIndex;
+
+    explicit TNavSnapshot(TDoc& doc)
+        : Codes(AllCodesOf(doc)),
+          Collapsed(CollapsedOf(doc)),
+          Entries(doc.UndoHistory.Count()),
+          UndoIndex(doc.UndoIndex) {
+        for (Integer p = 0; p < doc.ParCount(); ++p) Pars.push_back(doc.Par(p)->Format);
+    }
+
     // Gives one entry per paragraph of the document, so an expected list in a case needs the same
     // length, six for the headings document.
-    std::vector<Integer> Collapsed() const {
+    static std::vector<Integer> CollapsedOf(const TDoc& doc) {
         std::vector<Integer> out;
-        for (Integer p = 0; p < doc->ParCount(); ++p) out.push_back(doc->Par(p)->Format[psCollapsed]);
+        for (Integer p = 0; p < doc.ParCount(); ++p) out.push_back(doc.Par(p)->Format[psCollapsed]);
         return out;
+    }
+
+    // Everything is as it was, the collapsed flags included.
+    void ExpectUntouched(TDoc& doc) const { ExpectUntouched(doc, Collapsed); }
+    // Everything but the collapsed flags is as it was, and those are as given.
+    void ExpectUntouched(TDoc& doc, const std::vector<Integer>& collapsed) const {
+        EXPECT_EQ(AllCodesOf(doc), Codes);
+        EXPECT_EQ(CollapsedOf(doc), collapsed);
+        // The count shows an added entry, and the index below shows a move within the history that
+        // leaves the count alone.
+        EXPECT_EQ(doc.UndoHistory.Count(), Entries) << "navigation is no undo step";
+        EXPECT_EQ(doc.UndoIndex, UndoIndex);
+        // With a paragraph more or less, the same index no longer means the same paragraph, and
+        // the saved formats may end before the document does.
+        const Integer count = static_cast<Integer>(Pars.size());
+        EXPECT_EQ(doc.ParCount(), count) << "navigation adds and removes no paragraph";
+        if (doc.ParCount() != count) return;
+        for (Integer p = 0; p < count; ++p) {
+            TParFormat was = Pars[static_cast<std::size_t>(p)];
+            TParFormat f = doc.Par(p)->Format;
+            // Copies the old flag into the new format before comparing, so that a change of the
+            // flag alone is no difference. A paragraph that went from 0 to 1 is compared as 0,
+            // while any other changed property still shows. The flags have their own check above.
+            f[psCollapsed] = was[psCollapsed];
+            EXPECT_TRUE(f == was) << "paragraph " << p << " changed";
+        }
     }
 };
 
@@ -280,12 +325,7 @@
         // before.
         TNavDoc d(*c.Rtf);
         if (c.Prepare) c.Prepare(d);
-        const std::vector<std::string> codes = AllCodesOf(*d.doc);
-        const std::vector<Integer> collapsedBefore = d.Collapsed();
-        std::vector<TParFormat> parsBefore;
-        for (Integer p = 0; p < d.doc->ParCount(); ++p) parsBefore.push_back(d.doc->Par(p)->Format);
-        const Integer entries = d.doc->UndoHistory.Count();
-        const Integer undoIndex = d.doc->UndoIndex;
+        const TNavSnapshot before(*d.doc);
         TCommandManager& manager = GetCommandManager();
         // A disabled command ends the whole table here, since the assertion returns from RunCases.
         // The checks further down are not fatal, so one row can report several differences and the
@@ -293,20 +333,7 @@
         ASSERT_TRUE(manager.IsEnabled(c.Id)) << manager.GetDisabledReasonText();
         manager.Execute(c.Id);
         EXPECT_EQ(Place(*d.doc), c.Expected(d));
-        EXPECT_EQ(AllCodesOf(*d.doc), codes);
-        EXPECT_EQ(d.Collapsed(), c.Collapsed.empty() ? collapsedBefore : c.Collapsed);
-        for (Integer p = 0; p < d.doc->ParCount(); ++p) {
-            TParFormat f = d.doc->Par(p)->Format;
-            // Copies the old flag into the new format before comparing, so that a change of the
-            // flag alone is no difference. A paragraph that went from 0 to 1 is compared as 0,
-            // while any other changed property still shows. The flags have their own check above.
-            f[psCollapsed] = parsBefore[static_cast<std::size_t>(p)][psCollapsed];
-            EXPECT_TRUE(f == parsBefore[static_cast<std::size_t>(p)]) << "paragraph " << p << " changed";
-        }
-        // The count shows an added entry, and the index below shows a move within the history that
-        // leaves the count alone.
-        EXPECT_EQ(d.doc->UndoHistory.Count(), entries) << "navigation is no undo step";
-        EXPECT_EQ(d.doc->UndoIndex, undoIndex);
+        before.ExpectUntouched(*d.doc, c.Collapsed.empty() ? before.Collapsed : c.Collapsed);
         EXPECT_FALSE(HasModalAnswer());
     }
 }
@@ -519,6 +546,12 @@
         TNavDoc d(HeadingsRtf);
         if (c.Prepare) c.Prepare(d);
         EXPECT_FALSE(GetCommandManager().IsEnabled(c.Id));
+        // Being disabled has to hold for running the command as well: it does nothing at all.
+        const TNavSnapshot before(*d.doc);
+        const std::string place = Place(*d.doc);
+        GetCommandManager().Execute(c.Id);
+        EXPECT_EQ(Place(*d.doc), place);
+        before.ExpectUntouched(*d.doc);
     }
 }
 
@@ -605,9 +638,18 @@
     // ran in the view the document opens with; here the same kind is set and the draft view alone
     // disables both directions.
     Options.Internal.NavObjType = page;
+    // The caret stands on the middle page, so that a command that ran all the same would have a
+    // page to go to in either direction.
+    d.Caret(1, 1);
     d.doc->ViewMode = vmDraft;
-    EXPECT_FALSE(GetCommandManager().IsEnabled(4226));
-    EXPECT_FALSE(GetCommandManager().IsEnabled(4225));
+    const TNavSnapshot before(*d.doc);
+    for (Integer id : {4226, 4225}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(GetCommandManager().IsEnabled(id));
+        GetCommandManager().Execute(id);
+        EXPECT_EQ(Place(*d.doc), "1:1");
+        before.ExpectUntouched(*d.doc);
+    }
 }
 
 TEST(NavigationCommands, TheBrowseKindIsChosenCheckedAndFindAsksForTheFindDialog) {
@@ -721,7 +763,9 @@
     // and must survive the command.
     doc->SetScrollOrigin(POINT{0, 40});
     const Integer top = doc->ScrollOrigin.y;
+    const TNavSnapshot before(*doc);
     GetCommandManager().Execute(4220);
+    before.ExpectUntouched(*doc);
     // Half of what does not fit lies to the left of the window. A document 3000 wide in a client
     // area 900 wide is scrolled to 1050, leaving 1050 on the right.
     EXPECT_EQ(doc->ScrollOrigin.x, (doc->DocumentExtent.cx - client.cx) / 2);
